When the committed cluster data no longer matches the transcription, the test says just that the file is out of date. It does not say which clusters are new or gone, so nobody can tell a harmless recount from a cluster the font has never been judged on. On a machine without the Slovene dictionary, that comparison is skipped altogether.

The failure should name the clusters on both sides, and a missing or empty data file should be reported as such. The clusters that come from the help texts should be checked against the data without needing a dictionary.

The staleness test builds `collected` from the dictionary words and the help words, and compares it with the committed file as one string. It does this inside `EXPECT_TRUE`, so on a mismatch gtest can print only that the expression was false, followed by the fixed text that the file is out of date. That text tells me how to make the data again, but not what changed. The changes matter differently: a new cluster is something the font has not been judged on, while a shifted count is only bookkeeping.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but I don't like its output. The file has one cluster a line with its count, commonest first, so a small change in the word list can move many counts and reorder lines. A text comparison would then bury one new cluster among lines that differ only in their numbers. What I want is the difference between the two sets of clusters, with the counts ignored in the report but still covered by the check itself.

`fontclusters::parse` already gives me the clusters of a data file in its order, so I can parse both texts and take the difference each way. A small helper, `missingFrom`, returns what is in the wanted list and not in the held one, keeping the wanted order. Keeping that order is useful because the commonest clusters come first in the data, so the ones that matter most are at the top of the message. A second helper, `listed`, puts each cluster on its own line, or writes " none" when the list is empty.

Take a committed file that holds `1%` and `#`, and a transcription that today writes `z\`, `#` and `1`. With the present lines the two strings differ and the message is the out-of-date sentence alone. With the new lines, the clusters the file does not hold are listed as `z\` and `1`, and the one no longer written is `1%`. The letter `1` has to count as missing although `1%` is held, because a bare letter and the same letter with a mark are different clusters. That is why I compare whole strings and never search the file text for a fragment.

There is a case where both lists are empty and the check still fails: the same clusters with other counts, another order or other comment lines. I keep the exact comparison of the full text, since loosening it would let the committed counts drift. Two lines saying "none" under a failure would be puzzling, though, so the message ends with a remark on what that combination means.

`readFile` gives an empty string when the file cannot be opened, because it reads from a stream that never opened and does not check it. Today a missing data file therefore also ends up as "out of date". With the new report it would be worse, since every cluster would be listed as missing. I assert first that the text is not empty and name the path in that message. This covers a file that is really empty too, which is equally useless as test data.

The other weakness is the skip. If `words::readDictionary` gives nothing, the test stops before it looks at the committed file, so on such a machine a change of the transcription passes without any comparison with the data. The help topics are in the source tree, however, and `fontclusters::collect` takes the dictionary and the text words as separate arguments. Passing an empty `words::WordList` gives the clusters of the help words, plus those of the letters that `collect` always adds, without any installed package.

That smaller collection can't be compared for equality, because the committed data also counts the dictionary words. It should be a subset, though: `collect` is described as gathering every cluster of every word under every switch set, so leaving out the dictionary can only leave out clusters. The right check is that nothing is missing from the committed data, in that one direction only. I pass the counts through `format` and `parse`, so that the names come out in the same order as in the other test. I also assert that the help words and the collected counts are not empty, or the subset check could pass on nothing.

I considered dropping the skip and letting the full test fall back to the help words, but then one test name would mean two different things depending on the machine. A separate test keeps the skip honest and leaves the full comparison as strict as it is. Both tests need the help directory and the data file, so the two paths become constants next to the helpers instead of being spelled out twice.

The helpers only do visible work when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin down the example above: the order of the wanted list, whole clusters compared, and the exact text for a filled and an empty list. Swapped arguments in `missingFrom` would also be caught there, because the reverse difference is `1%` alone. The opening comment of the tests also has to mention the help-text check and the named clusters, since it states what is tested.

@@ -1,12 +1,14 @@
 // The clusters of font codes that the font is tested on: how a transcription
-// splits into clusters, which words of a text are taken, and whether the
-// committed test data is what the transcription writes today.
+// splits into clusters, which words of a text are taken, whether the committed
+// test data holds the clusters of the help texts, and whether it is what the
+// transcription writes today; a failure names the clusters that differ.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kHelpDir[] = OSTREL_FONT_SOURCE_DIR "/resources/help";
+constexpr char kClusterFile[] = OSTREL_FONT_SOURCE_DIR "/tests/resources/fontclusters.txt";
+
+// The clusters of `wanted` that `held` does not have, in the order of `wanted`.
+std::vector<std::string> missingFrom(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    const std::set<std::string> known(held.begin(), held.end());
+    std::vector<std::string> missing;
+    for (const std::string& cluster : wanted) {
+        if (known.count(cluster) == 0) {
+            missing.push_back(cluster);
+        }
+    }
+    return missing;
+}
+
+// Clusters for a failure message, one a line.
+std::string listed(const std::vector<std::string>& clusters) {
+    std::string out;
+    for (const std::string& cluster : clusters) {
+        out += "\n  " + cluster;
+    }
+    return clusters.empty() ? " none" : out;
 }
 
 TEST(FontClusterData, ALetterKeepsItsMarksTildeSilentEAndSHook) {
@@ -68,10 +94,32 @@
     EXPECT_EQ(found, expected);  // one letter and thirteen are too few and too many
 }
 
+TEST(FontClusterData, NamesTheClustersThatDiffer) {
+    const std::vector<std::string> held = {"1%", "#"};
+    const std::vector<std::string> wanted = {"z\\", "#", "1"};
+    const std::vector<std::string> expected = {"z\\", "1"};  // a letter without its mark is another cluster
+    EXPECT_EQ(missingFrom(held, wanted), expected);
+    EXPECT_EQ(listed(expected), "\n  z\\\n  1");
+    EXPECT_EQ(listed(missingFrom(held, held)), " none");
+}
+
 TEST(FontClusterData, WriteAndReadAgain) {
     const std::map<std::string, long> counts = {{"1%", 3}, {"#", 7}, {"z\\", 3}};
     const std::vector<std::string> expected = {"#", "1%", "z\\"};
     EXPECT_EQ(fontclusters::parse(fontclusters::format(counts)), expected);
+}
+
+// Needs no dictionary, so the data is checked where the next test is skipped.
+TEST(FontClusterData, HoldsTheClustersOfTheHelpTexts) {
+    const std::vector<std::string> textWords = fontclusters::wordsOfHelp(kHelpDir);
+    ASSERT_FALSE(textWords.empty());
+    const std::map<std::string, long> counts = fontclusters::collect(words::WordList(), textWords);
+    ASSERT_FALSE(counts.empty());
+    const std::string committed = readFile(kClusterFile);
+    ASSERT_FALSE(committed.empty()) << kClusterFile << " is missing or empty";
+    const std::vector<std::string> missing =
+        missingFrom(fontclusters::parse(committed), fontclusters::parse(fontclusters::format(counts)));
+    EXPECT_TRUE(missing.empty()) << "clusters the data does not hold:" << listed(missing);
 }
 
 // A change of the transcription that writes a cluster the data does not hold
@@ -82,11 +130,18 @@
     if (!words) {
         GTEST_SKIP() << "no " << dictionary << " (Debian package hunspell-sl)";
     }
-    const std::vector<std::string> textWords = fontclusters::wordsOfHelp(OSTREL_FONT_SOURCE_DIR "/resources/help");
+    const std::vector<std::string> textWords = fontclusters::wordsOfHelp(kHelpDir);
     ASSERT_FALSE(textWords.empty());
     const std::string collected = fontclusters::format(fontclusters::collect(*words, textWords));
-    EXPECT_TRUE(collected == readFile(OSTREL_FONT_SOURCE_DIR "/tests/resources/fontclusters.txt"))
-        << "tests/resources/fontclusters.txt is out of date: cmake --build build --target fontclusters";
+    const std::string committed = readFile(kClusterFile);
+    ASSERT_FALSE(committed.empty()) << kClusterFile << " is missing or empty";
+    const std::vector<std::string> written = fontclusters::parse(collected);
+    const std::vector<std::string> held = fontclusters::parse(committed);
+    EXPECT_TRUE(collected == committed)
+        << "tests/resources/fontclusters.txt is out of date: cmake --build build --target fontclusters"
+        << "\nclusters it does not hold:" << listed(missingFrom(held, written))
+        << "\nclusters no longer written:" << listed(missingFrom(written, held))
+        << "\n(none in both: only counts, order or comment lines differ)";
 }
 
 }  // namespace
